The unit tests read the bytes 0x95 0x5C in a folder chain only as one double-byte character, and check PathDepth on a single path. Cover the single-byte reading too, plus the depth of plain, root, share and empty paths, so a code page mistake is caught.

The rows of the chain table that contain 0x95 0x5C both set dbcs to true, so they show that 0x5C is kept inside a name when it is a trail byte. They do not show that the code page makes that decision. An implementation that always skipped the byte after 0x95 would satisfy both rows. PathDepth is in a similar position: the check on wide expects 3 with dbcs on, and nothing compares that with the count for the same bytes when dbcs is off.

I want one byte sequence that gives a well-defined answer both ways. The existing path with 0x95 0x5C followed by a backslash is awkward for this, because with dbcs off it contains two adjacent backslashes, and the chain's treatment of an empty name is a separate question. Putting SUB directly after 0x5C avoids that. With dbcs on, the chain is the root and one Current folder whose name is 0x95 0x5C SUB. With dbcs off, it is the root, an Ancestor named 0x95 and a Current folder SUB.

For PathDepth the same path gives 1 with dbcs on and 2 with dbcs off. The header defines the function as the number of backslashes, excluding trail bytes, so the ordinary rows follow directly: 0 for an empty path, 1 for C:\, 2 for C:\APPS\TOOLS and 4 for \\srv\share\data, where both leading backslashes count. I prefer a table of its own to more lines beside the wide check, because each row needs its own dbcs value and a failure should name the path and the setting. The wide check stays, since it covers a trail byte that is followed by a real separator.

Only test expectations are involved, and the program's behaviour does not change. ScriptedFolders reports no lead bytes while dbcs is false, so it already supports both readings. A fresh instance for each depth row keeps one row's setting from reaching the next.

@@ -91,6 +91,9 @@
       {"C:\\\x95\x5C\\SUB", true, {{"C:\\", A}, {"\x95\x5C", A}, {"SUB", C}}},
       // A folder whose name ends in such a character is no drive root.
       {"C:\\\x95\x5C", true, {{"C:\\", A}, {"\x95\x5C", C}}},
+      // The same bytes are one name or two folders, as the code page says.
+      {"C:\\\x95\x5CSUB", true, {{"C:\\", A}, {"\x95\x5CSUB", C}}},
+      {"C:\\\x95\x5CSUB", false, {{"C:\\", A}, {"\x95", A}, {"SUB", C}}},
   };
   for (const ChainCase &c : cases) {
     ScriptedFolders fs;
@@ -130,6 +133,27 @@
   std::string wide = "C:\\\x95\x5C\\SUB\\X";
   EXPECT_EQ(ItemPath(wide, FolderChain(wide, fs), 2, fs), "\\\x95\x5C\\SUB");
   EXPECT_EQ(PathDepth(wide, fs), 3);
+}
+
+// Every backslash counts, the two that start a share included; a 0x5C trail byte does not.
+TEST(FolderPathTest, DepthCountsBackslashesButNoTrailBytes) {
+  const struct {
+    const char *path;
+    bool dbcs;
+    int depth;
+  } cases[] = {
+      {"", false, 0},
+      {"C:\\", false, 1},
+      {"C:\\APPS\\TOOLS", false, 2},
+      {"\\\\srv\\share\\data", false, 4},
+      {"C:\\\x95\x5CSUB", true, 1},  // 0x5C ends a character here
+      {"C:\\\x95\x5CSUB", false, 2}, // and is a backslash here
+  };
+  for (const auto &c : cases) {
+    ScriptedFolders fs;
+    fs.dbcs = c.dbcs;
+    EXPECT_EQ(PathDepth(c.path, fs), c.depth) << c.path << " dbcs " << c.dbcs;
+  }
 }
 
 // With dbcs on, a 0x5C that is a trail byte does not count as a final backslash; an empty folder
